The HTML page of the comparison report spells out its table markup by hand for every data row. Closing and opening cell tags are glued between the values, and escaping is left to each place that inserts a text. In the tests table it is hard to see which value sits in which column, and a forgotten escape or closing tag would be easy to miss. Please simplify how the page builds its data rows, so that each row reads as a list of its cells and escaping is settled in one place. The page must stay byte for byte the same.

The page builder produces its data rows by joining string literals and values. Nearly every literal between two values closes one cell and opens the next, as in `"</td><td class=\"t\">"`, so no expression in the code corresponds to a single cell. The pattern appears in the A and B file rows, the host call rows, the rows of changed dice, the tests table, the item times and the touchdown row. It is the same small piece of markup, written out again for each column.

The tests table suffers most. Its row has fifteen columns, and the line breaks fall in the middle of cells, so `Num(t.a.mean)` and `Num(t.b.mean)` are separated by markup that belongs to neither. Checking the row against its header means counting tags. Adding or moving a column means changing the literals on both sides of it, and a missed `</td>` still compiles.

Escaping has the same weakness. `Html` is called separately on `c.nameA`, `d.jobA`, `call.exportName`, `t.label`, `i.name` and so on, while numbers are inserted directly. That is correct today, because each text that needs it does go through `Html`. But the rule lives only in the habit of whoever writes the next cell, and a column inserted without the call looks just like the numeric ones beside it.

The natural unit is therefore the cell. I want `Cell` for a plain `<td>`, `TextCell` for a `<td class="t">`, and `CodeCell` for the host call lines, which also sit inside `<code>`. Each takes plain text, passes it through `Html`, and returns a complete element with both tags. A row then reads as a sum of cells in column order, and none of them can be left open.

`Row` goes around them and supplies `<tr>`, `</tr>` and the trailing newline. The tests table is the only one that chooses between `<tr class="changed">` and `<tr>`, so `Row` takes a flag for it that is false by default. This keeps the condition `t.changed()` and moves the two opening tags out of the loop. The `std::string` wrapped around that choice goes away too, since in `Row` the chosen literal is joined directly to a `std::string`.

I considered letting `Cell` skip the escape, because it mostly holds numbers. That would save a little work, but it would restore the distinction I want to remove: the caller would again have to know which values are safe. Digits, signs, points, spaces, parentheses and letters are not among the characters that `XmlText` escapes, so numbers come out as they went in. The extra pass over a short string should hardly matter for a report page.

Another option is a table builder that takes headers and rows as data. I do not think it pays here. The header rows are constant literals that read well as they are, and the sections differ in what they write around their tables. A builder would need options for alignment, code cells and marked rows, and would end up longer than the concatenation it replaces. Four small functions in the anonymous namespace are enough, and they leave both public builders with their present signatures.

Take the first file row with `c.nameA` equal to `a&b.stdf`, `d.jobA` equal to `vref` and an empty `d.buildA`. The present lines give `<tr><td class="t">A</td><td class="t">a&amp;b.stdf</td><td class="t">vref</td><td class="t"></td></tr>` and a newline. With the new lines, `TextCell("A")` gives the first cell, `TextCell(c.nameA)` escapes the ampersand once, the empty build still yields an empty cell, and `Row` adds the same ends. The result is identical.

The touchdown row is worth checking separately, because its last cell is a composite. Suppose `Signed` gives `+0.25`, with 3 of 40 touchdowns changed. Today the last cell is `<td>+0.25 (3 of 40 changed)</td>`, and its closing tags share a literal with the end of the document. The new lines build that whole text inside one `Cell`, so it gives the same element. `Row` then ends with the newline that came before `</table>`, so the closing literal has to start at `</table>`, or the page would gain an empty line.

The host call row needs similar care. The touchdown count and the colon are now outside the escape and only the `TouchdownList` text is inside it. I pass the joined text to `TextCell`, so the count is escaped as well. A decimal number followed by a colon and a space has nothing to escape, so the bytes do not move. `call.lineA` and `call.lineB` must go in plain, since calling `Html` before `CodeCell` would turn `&amp;` into `&amp;amp;`. The same holds for every argument of the cell functions, and their comment should say so.

Conditional values keep their present meaning. An item that only A ran still shows a dash for B and an empty change cell, because the conditions on `i.inA` and `i.inB` become the arguments of `Cell` without alteration. In the tests table, `t.shiftSigmas` still selects between the signed shift and a dash. The comments near these rows also remain true: changed tests are still marked through the `changed` class, and the touchdown row still closes the table and the document.

A test should pin the whole page against the text it has today. The comparison should hold a file name and a host call line with `&` and `<`, one changed and one unchanged test, an item run on one side only, and at least one changed die. An exact match would catch a double escape, a lost newline or a swapped column. `ComparisonHtml` is what the compare command writes to its page file, so identical output means that nothing changes for anyone who reads that page.

@@ -98,6 +98,33 @@
 std::string Html(const std::string& s)
 {
     return XmlText(s);
+}
+
+// One cell of a table on the page, aligned to the right as the style sheet has it for numbers. All
+// the cell functions escape what they are given, so callers pass plain text and never call Html
+// first, which would escape it twice.
+std::string Cell(const std::string& text)
+{
+    return "<td>" + Html(text) + "</td>";
+}
+
+// The class "t" aligns names and other words to the left.
+std::string TextCell(const std::string& text)
+{
+    return "<td class=\"t\">" + Html(text) + "</td>";
+}
+
+// A host call as the trace has it.
+std::string CodeCell(const std::string& line)
+{
+    return "<td class=\"t\"><code>" + Html(line) + "</code></td>";
+}
+
+// Takes finished cells, so nothing is escaped here. A marked row gets the "changed" class of the
+// style sheet.
+std::string Row(const std::string& cells, bool marked = false)
+{
+    return (marked ? "<tr class=\"changed\">" : "<tr>") + cells + "</tr>\n";
 }
 
 }  // namespace
@@ -195,10 +222,8 @@
         "svg.wafermap{max-width:900px;width:100%;height:auto}\n</style>\n</head>\n<body>\n";
     out += "<h1>Compare</h1>\n<table>\n<tr><th class=\"t\"></th><th class=\"t\">file</th><th class=\"t\">program</th>"
            "<th class=\"t\">build</th></tr>\n";
-    out += "<tr><td class=\"t\">A</td><td class=\"t\">" + Html(c.nameA) + "</td><td class=\"t\">" + Html(d.jobA) +
-           "</td><td class=\"t\">" + Html(d.buildA) + "</td></tr>\n";
-    out += "<tr><td class=\"t\">B</td><td class=\"t\">" + Html(c.nameB) + "</td><td class=\"t\">" + Html(d.jobB) +
-           "</td><td class=\"t\">" + Html(d.buildB) + "</td></tr>\n</table>\n";
+    out += Row(TextCell("A") + TextCell(c.nameA) + TextCell(d.jobA) + TextCell(d.buildA));
+    out += Row(TextCell("B") + TextCell(c.nameB) + TextCell(d.jobB) + TextCell(d.buildB)) + "</table>\n";
     out += "<p>" + Html(c.what) + ": " + FormatInt(d.dice) + " dice. " +
            (c.differs() ? "Dice whose bin changed: " + FormatInt(static_cast<long long>(d.binChanges.size())) +
                               "; dice with a changed result or verdict: " + FormatInt(d.valuesChanged) + "."
@@ -213,10 +238,10 @@
             out += "<table>\n<tr><th class=\"t\">export</th><th>call</th><th class=\"t\">touchdowns</th>"
                    "<th class=\"t\">A</th><th class=\"t\">B</th></tr>\n";
             for (const CallDifference& call : c.calls)
-                out += "<tr><td class=\"t\">" + Html(call.exportName) + "</td><td>" + FormatInt(call.callIndex) +
-                       "</td><td class=\"t\">" + FormatInt(static_cast<long long>(call.touchdowns.size())) + ": " +
-                       Html(TouchdownList(call.touchdowns, 200)) + "</td><td class=\"t\"><code>" + Html(call.lineA) +
-                       "</code></td><td class=\"t\"><code>" + Html(call.lineB) + "</code></td></tr>\n";
+                out += Row(TextCell(call.exportName) + Cell(FormatInt(call.callIndex)) +
+                           TextCell(FormatInt(static_cast<long long>(call.touchdowns.size())) + ": " +
+                                    TouchdownList(call.touchdowns, 200)) +
+                           CodeCell(call.lineA) + CodeCell(call.lineB));
             out += "</table>\n";
         }
     }
@@ -283,9 +308,9 @@
         out += "<table>\n<tr><th>wafer</th><th>x</th><th>y</th><th class=\"t\">bin A</th><th class=\"t\">bin B</th>"
                "<th class=\"t\">first changed test</th></tr>\n";
         for (const DieChange& change : d.binChanges)
-            out += "<tr><td>" + FormatInt(change.wafer + 1) + "</td><td>" + FormatInt(change.x) + "</td><td>" +
-                   FormatInt(change.y) + "</td><td class=\"t\">" + Html(BinText(a, change.binA)) + "</td><td class=\"t\">" +
-                   Html(BinText(b, change.binB)) + "</td><td class=\"t\">" + Html(ResultChange(change)) + "</td></tr>\n";
+            out += Row(Cell(FormatInt(change.wafer + 1)) + Cell(FormatInt(change.x)) + Cell(FormatInt(change.y)) +
+                       TextCell(BinText(a, change.binA)) + TextCell(BinText(b, change.binB)) +
+                       TextCell(ResultChange(change)));
         out += "</table>\n";
     }
 
@@ -296,23 +321,26 @@
     // Unlike the text, which leaves out unchanged tests, this lists them all and marks the changed
     // rows through the "changed" class of the style sheet above.
     for (const TestComparison& t : d.tests)
-        out += std::string(t.changed() ? "<tr class=\"changed\">" : "<tr>") + "<td>" + FormatInt(t.number) +
-               "</td><td class=\"t\">" + Html(t.label) + "</td><td class=\"t\">" + Html(Limits(t.limitsA, t.units)) +
-               "</td><td class=\"t\">" + Html(Limits(t.limitsB, t.units)) + "</td><td>" + FormatInt(t.a.count) +
-               "</td><td>" + FormatInt(t.b.count) + "</td><td>" + Num(t.a.mean) + "</td><td>" + Num(t.b.mean) +
-               "</td><td>" + (t.shiftSigmas ? Signed(*t.shiftSigmas) : "-") + "</td><td>" + Num(t.a.sigma, 4) +
-               "</td><td>" + Num(t.b.sigma, 4) + "</td><td>" + FormatInt(t.failsA) + "</td><td>" + FormatInt(t.failsB) +
-               "</td><td>" + Optional(t.cpkA) + "</td><td>" + Optional(t.cpkB) + "</td></tr>\n";
+        out += Row(Cell(FormatInt(t.number)) + TextCell(t.label) +
+                       TextCell(Limits(t.limitsA, t.units)) + TextCell(Limits(t.limitsB, t.units)) +
+                       Cell(FormatInt(t.a.count)) + Cell(FormatInt(t.b.count)) +
+                       Cell(Num(t.a.mean)) + Cell(Num(t.b.mean)) +
+                       Cell(t.shiftSigmas ? Signed(*t.shiftSigmas) : "-") +
+                       Cell(Num(t.a.sigma, 4)) + Cell(Num(t.b.sigma, 4)) +
+                       Cell(FormatInt(t.failsA)) + Cell(FormatInt(t.failsB)) +
+                       Cell(Optional(t.cpkA)) + Cell(Optional(t.cpkB)),
+                   t.changed());
     out += "</table>\n<h2>Test time</h2>\n<table>\n<tr><th class=\"t\">item</th><th>A (ms)</th><th>B (ms)</th>"
            "<th>change</th></tr>\n";
     for (const ItemTimeComparison& i : d.items)
-        out += "<tr><td class=\"t\">" + Html(i.name) + "</td><td>" + (i.inA ? Fixed(i.msA) : "-") + "</td><td>" +
-               (i.inB ? Fixed(i.msB) : "-") + "</td><td>" + (i.inA && i.inB ? Signed(i.msB - i.msA) : "") + "</td></tr>\n";
+        out += Row(TextCell(i.name) + Cell(i.inA ? Fixed(i.msA) : "-") + Cell(i.inB ? Fixed(i.msB) : "-") +
+                   Cell(i.inA && i.inB ? Signed(i.msB - i.msA) : ""));
     // The touchdown row closes the table and the document, so any new section has to be added
     // before it.
-    out += "<tr><td class=\"t\">touchdown</td><td>" + Fixed(d.touchdownMsA) + "</td><td>" + Fixed(d.touchdownMsB) +
-           "</td><td>" + Signed(d.touchdownMsB - d.touchdownMsA) + " (" + FormatInt(d.touchdownsChanged) + " of " +
-           FormatInt(d.touchdowns) + " changed)</td></tr>\n</table>\n</body>\n</html>\n";
+    out += Row(TextCell("touchdown") + Cell(Fixed(d.touchdownMsA)) + Cell(Fixed(d.touchdownMsB)) +
+               Cell(Signed(d.touchdownMsB - d.touchdownMsA) + " (" + FormatInt(d.touchdownsChanged) + " of " +
+                    FormatInt(d.touchdowns) + " changed)")) +
+           "</table>\n</body>\n</html>\n";
     return out;
 }
 
